The emitter upload benchmark says how late the tool reacts to each "OK", but not how far the upload's fixed pauses overrun. The 30 ms after each code's separator and the long pause after the entry frame show up only inside total over floor, where a few milliseconds lost per code stay under the 1.05 limit. Report the overrun of the separator pause as median, 99th percentile, largest and count above 2 ms, and the overrun of the entry pause as one figure. The existing counters keep their names and meaning.

The benchmark splits the upload's time into a floor and what the tool adds. The floor, `minimo`, is the entry pause, 30 ms per code and the wire time of the frames and answers. The only addition measured directly is the wait for "OK": the loop skips any frame whose kind is not `H`, and for the data frames it stores the time from the "OK" to the next frame. The frames that are skipped are the ones the fixed pauses follow, so an overrun there has no figure of its own.

The ratio does not make up for that. The fixed part of the floor alone is 10 s plus 100 times 30 ms, which is 13 s, and 5 % of 13 s is 0.65 s. If each separator pause ran 5 ms long, the upload would lose 0.5 s and still be inside the 1.05 limit before any wire time is counted. The floor also charges wire time for every frame, while the peer delays only its answers and never answers a broadcast such as the separator. The ratio therefore has some slack exactly where the separators are.

The data needed is already recorded. Each `PeerFrame` has `atUs`, and the loop already walks the frames in order. For a separator at index `i`, the next frame is the first data frame of its code, so the overrun is the difference of the two times less 30,000 µs. Timing inside the upload would mean changing the program to suit the benchmark, and it would measure the wait rather than what reaches the line. I prefer the peer's records, which are also the source of the "OK" figures.

Take a separator that arrives at 10,000,300 µs and a first data frame at 10,031,800 µs. Today the loop reaches the separator, continues, and the 31,500 µs between them leave no trace except in the total. With the change the pair gives 31,500 less 30,000, so 1,500 µs, which goes into the median, the 99th percentile and the largest value but is not counted above 2 ms. A gap of 33,400 µs gives 3,400 µs and is counted.

The entry frame is not of kind `H` either, so it needs care. It is the first frame, and the pause after it is `PAUSA_INGRESSO_IR()`, not 30 ms. Treated as a separator, it would put nearly 10 s into the largest value. The loop therefore leaves index 0 out, and the entry pause becomes a single figure: the time from frame 0 to frame 1 less the configured pause. Reading the pause from the function keeps that figure right if a shorter pause is ever set, as the floor already does.

Both sets of delays need the same four statistics, and copying four sums and their accumulators would be easy to get out of step. I put them in a small struct, `Sforamenti`, with one instance for the answers and one for the separators. It uses the same `percentile` calls and the same strict comparison with 2000 µs, so the "OK" counters are computed as before. The 30 ms also becomes one constant, used by both the floor and the overrun, because two literals in different units could drift apart. The floor still gets 3 s from it for 100 codes.

A result can be slightly negative. Both times are taken when the peer's reader gets the bytes, so a late stamp on the first frame followed by a prompt one on the second shortens the measured gap. I leave such values as they are, since clamping them to zero would hide the measurement's own jitter. The values stay signed from the vector to the counter, and the sorting and the maximum work on them unchanged.

What a run should confirm is that the separator figures come from 100 pauses, one per code, and that the largest one is nowhere near 10 s, which would mean the entry frame had slipped in. I set no pass limit for the new counters. The header comment describes what they measure, and a target can follow once there are figures to base it on.

@@ -6,7 +6,9 @@
 // - floor: the 10 s pause after the entry frame, 30 ms after each code's separator, and the wire
 //   time of every frame and every "OK"; total / floor should stay at most 1.05;
 // - each wait for "OK" ends within 2 ms of the answer's last character: from each "OK" written
-//   to the next frame the peer receives (median, 99th percentile, largest, how many above 2 ms).
+//   to the next frame the peer receives (median, 99th percentile, largest, how many above 2 ms);
+// - what the fixed pauses run over: from each separator to its code's first data frame, less the
+//   30 ms (the same four figures), and from the entry frame to the first separator, less its pause.
 
 #include "bench_program.h"
 
@@ -54,6 +56,20 @@
     return static_cast<double>(v[static_cast<size_t>(p * static_cast<double>(v.size() - 1))]);
 }
 
+// The pause after each code's separator.
+constexpr qint64 kPausaSeparatoreUs = 30'000;
+
+// How far waits ran past their end, in microseconds: the figures of each run, added up.
+struct Sforamenti {
+    double mediana = 0, p99 = 0, massimo = 0, oltre = 0;
+    void aggiungi(const std::vector<qint64>& us) {
+        mediana += percentile(us, 0.5);
+        p99 += percentile(us, 0.99);
+        massimo += static_cast<double>(*std::max_element(us.begin(), us.end()));
+        oltre += static_cast<double>(std::count_if(us.begin(), us.end(), [](qint64 r) { return r > 2000; }));
+    }
+};
+
 void BM_EmitterUpload(benchmark::State& state) {
     testsupport::PseudoTerminal pty;
     if (!pty.valid()) {
@@ -75,7 +91,8 @@
     }
     scriviCodici();
 
-    double totale = 0, pavimento = 0, mediana = 0, p99 = 0, massimo = 0, oltre = 0, senzaRisposta = 0;
+    double totale = 0, pavimento = 0, ingresso = 0, senzaRisposta = 0;
+    Sforamenti risposte, separatori;
     for (auto _ : state) {
         peer.clearFrames();
         QElapsedTimer t;
@@ -94,22 +111,26 @@
         qint64 filo = 0;
         for (const auto& f : frame) filo += testsupport::BusPeer::wireTimeUs(static_cast<int>(f.text.size()) + 3);
         filo += static_cast<qint64>(ok.size()) * testsupport::BusPeer::wireTimeUs(2);
-        const double minimo = infrared::PAUSA_INGRESSO_IR() / 1e3 + kCodici * 0.030 + static_cast<double>(filo) / 1e6;
-        // Each data frame's "OK" (the first one answers the entry frame) against the next frame.
-        std::vector<qint64> ritardi;
+        const double minimo = infrared::PAUSA_INGRESSO_IR() / 1e3 + static_cast<double>(kCodici * kPausaSeparatoreUs + filo) / 1e6;
+        // Each data frame's "OK" (the first one answers the entry frame) against the next frame, and
+        // each separator against the first data frame of its code.
+        std::vector<qint64> ritardi, eccessi;
         int d = 0;
         for (qsizetype i = 0; i < frame.size(); ++i) {
-            if (frame[i].kind != u'H') continue;
+            if (frame[i].kind != u'H') {
+                // Not the entry frame, the first: its pause is another one.
+                if (i > 0 && i + 1 < frame.size()) eccessi.push_back(frame[i + 1].atUs - frame[i].atUs - kPausaSeparatoreUs);
+                continue;
+            }
             ++d;
             if (i + 1 < frame.size()) ritardi.push_back(frame[i + 1].atUs - ok[d]);
         }
         state.SetIterationTime(secondi);
         totale += secondi;
         pavimento += minimo;
-        mediana += percentile(ritardi, 0.5);
-        p99 += percentile(ritardi, 0.99);
-        massimo += static_cast<double>(*std::max_element(ritardi.begin(), ritardi.end()));
-        oltre += static_cast<double>(std::count_if(ritardi.begin(), ritardi.end(), [](qint64 r) { return r > 2000; }));
+        ingresso += static_cast<double>(frame[1].atUs - frame[0].atUs - infrared::PAUSA_INGRESSO_IR() * 1000LL);
+        risposte.aggiungi(ritardi);
+        separatori.aggiungi(eccessi);
         senzaRisposta += esito.frameSenzaRisposta;
     }
     const double n = static_cast<double>(state.iterations());
@@ -117,10 +138,15 @@
         state.counters["total_s"] = totale / n;
         state.counters["floor_s"] = pavimento / n;
         state.counters["total_over_floor"] = totale / pavimento;
-        state.counters["ok_to_next_median_us"] = mediana / n;
-        state.counters["ok_to_next_p99_us"] = p99 / n;
-        state.counters["ok_to_next_max_us"] = massimo / n;
-        state.counters["waits_over_2ms"] = oltre / n;
+        state.counters["ok_to_next_median_us"] = risposte.mediana / n;
+        state.counters["ok_to_next_p99_us"] = risposte.p99 / n;
+        state.counters["ok_to_next_max_us"] = risposte.massimo / n;
+        state.counters["waits_over_2ms"] = risposte.oltre / n;
+        state.counters["separator_excess_median_us"] = separatori.mediana / n;
+        state.counters["separator_excess_p99_us"] = separatori.p99 / n;
+        state.counters["separator_excess_max_us"] = separatori.massimo / n;
+        state.counters["separators_over_2ms"] = separatori.oltre / n;
+        state.counters["entry_excess_us"] = ingresso / n;
         state.counters["unanswered"] = senzaRisposta / n;
         state.counters["codes"] = kCodici;
     }
